Several loader tests pass without proving what they claim. The test for a loader that is gone while its load is waiting frees the loader only after a tick has already run. Each broken or missing file is tried in only one order of loading and joining the stage. A superseded movie could be shown briefly unnoticed, a late start in a detached clip is hidden, and rejoining the stage is not checked for repeated reads. Make these tests fail when the stated behaviour breaks, and fail cleanly when no content arrives before an unload. The loader itself stays as it is.

The clearest fault is in LoaderRemovedBeforeCompletionLoadsNothing. Its comment says that the tick after loader.reset() must cope with the loader being gone while its load was never completed. However, the test removes the loader, calls tp.stage->tick(), checks that content() is null, and only then resets the pointer. A load completes in the next tick, so whatever the loader had queued has most likely been delivered and dropped by that first tick. The last tick then has nothing left that could touch a freed loader.

The order of the steps decides what is proved here, so the reset has to come before any tick. I could move it up within the same test, but then content() could no longer be checked on the loader that was only removed. Those are two different situations, so I keep the removal test and give the freed loader a test of its own. The removal test also gains a check that tp.movies.reads is 0, because a loader that read the file and then threw the result away would satisfy the content check alone.

In the freed-loader test I keep a std::weak_ptr and check that it has expired after the tick. I place that check after the tick on purpose. Whether the queued event holds the loader weakly is an implementation detail that I have not confirmed, although weak holding is probable. What the test can safely demand is that the tick survives, that nothing is read, and that nothing keeps the loader alive afterwards.

The failure test has a gap of a different kind. Its loop runs over two names and uses loader->parent() to decide whether to add the loader to the stage. For "broken.json" the parent is null, so the load is requested first and the loader joins afterwards. For "missing.json" the loader is already a child of root, so the load is requested on stage. The comment says that the failure must be reported either way, yet each file is tried in one way only, which is two of the four combinations.

With an inner loop over both orders and a new Loader for each round, "broken.json" and "missing.json" each run once with the loader on stage before the load and once with it joining afterwards. Reusing one loader would not work without taking it off the stage between rounds, and that would mix rejoining into a test about failures. The checks after the first tick stay as strict as they are now. A second tick follows, after which the message count must still be 1, so a loader that keeps retrying a bad file is caught. A SCOPED_TRACE names the file and the order, since the name alone no longer identifies the round.

LoadingAgainReplacesTheFormerLoad relies on an argument that does not hold. Its comment says that a single child at the end shows that the first load left nothing behind. Suppose a faulty loader carries out both requests, shows Course, and then replaces it with Other. After two ticks the class name is "Other" and children().size() is 1, so every present check passes even though the wrong movie was on display for a moment.

I register a tracer for "Course" on frame 1 and expect an empty trace at the end. In that faulty case the trace would hold "Course:1" and the test would fail, while a loader that drops the first request leaves it empty. Counting reads would be another way to see this, but the trace states directly what matters to someone watching, namely that the superseded movie never plays. The comment about the single child has to change as well, because it claims more than that check can show.

The test with the detached clip runs five ticks after the holder joins the stage and then looks for content. A loader that started only on the fourth or fifth tick would pass just as well as one that started at once. The header promises that a load starts once the loader is there and completes in a later tick, and a loader that comes back with its clip is already expected to have content after one tick. One tick should therefore be enough here too, and I also expect exactly one read.

The last test says that the request is not carried out again for each time the loader joins, but after the load completes the loader never joins again. The read count of 1 therefore covers only the first half of the sentence. I take the holder off the stage once more, tick, put it back, tick, and expect the count to be still 1. A loader that restarted its request on every join would reach 2 at that point, which the present lines cannot notice.

There is a related edge case: a loader that leaves and returns without a tick in between. The request made before it left and the one started on its return may then both be waiting for the same tick. The header says that a read in flight is dropped and starts again if the loader comes back, so the result has to be one read and one child. I add this as a separate short test, because the existing one always ticks while the loader is away.

UnloadRemovesTheLoadedContent has a smaller problem of the same family. It calls weak_from_this() through loader->content() without checking the pointer. If the load did not complete, that is undefined behaviour and most likely a crash, which would end the whole test program instead of reporting one failure. An ASSERT_NE before that line turns it into an ordinary failed test.

All of this stays within the tests, and no expectation is relaxed. The new checks follow from the header's promises and from what the neighbouring tests already require, so they should hold for the loader as it stands. The two that lean most on its internals are the empty trace after a second load and the single read after a quick return. Both probably rest on the generation number that Loader passes to complete(), so those are the first ones I would look at if anything fails.

@@ -71,6 +71,7 @@
   root->addChild(loader);
   loader->load("movies/course.json");
   tp.stage->tick();
+  ASSERT_NE(loader->content(), nullptr);
   // Held weakly so as not to keep the content alive: once unloaded it must be freed, not just
   // detached.
   std::weak_ptr<DisplayObject> content = loader->content()->weak_from_this();
@@ -80,33 +81,46 @@
 }
 
 TEST_F(LoaderTest, LoadingAgainReplacesTheFormerLoad) {
+  Trace trace;
+  // Notes the first movie if it is ever shown.
+  registerTracer(tp.classes, "Course", trace, {1});
   tp.movies.files["other.json"] = movieJson("Other", R"("Other":)" + clipSymbol(1));
   root->addChild(loader);
   loader->load("movies/course.json");
-  // Given before any tick, while the first load is still waiting. The single child checked at the
-  // end shows that the first left nothing behind.
+  // Given before any tick, while the first load is still waiting.
   loader->load("other.json");
   tp.stage->tick();
   tp.stage->tick();
   ASSERT_NE(loader->content(), nullptr);
   EXPECT_EQ(loader->content()->className(), "Other");
   EXPECT_EQ(loader->children().size(), 1u);
+  // A first movie shown and then replaced would leave a single child too, so the trace must show
+  // that it never entered its frame 1.
+  EXPECT_EQ(trace, Trace{});
 }
 
 TEST_F(LoaderTest, BrokenOrMissingFileIsReportedNotShown) {
   tp.movies.files["broken.json"] = R"({"format":"rhythmsteps-movie", "version": 1,)";
   for (const char* name : {"broken.json", "missing.json"}) {
-    // Cleared for each name, so exactly one message must come from each failed load.
-    tp.diagnostics.messages.clear();
-    loader->load(name);
-    // The first round asks for the load before the loader joins the stage, the second when it is
-    // already there; the failure must be reported either way.
-    if (!loader->parent()) root->addChild(loader);
-    tp.stage->tick();
-    EXPECT_EQ(loader->content(), nullptr) << name;
-    EXPECT_FALSE(loader->isLoading()) << name;
-    ASSERT_EQ(tp.diagnostics.messages.size(), 1u) << name;
-    EXPECT_NE(tp.diagnostics.messages[0].find(name), std::string::npos) << tp.diagnostics.messages[0];
+    // Each file is asked for both when the loader is already on stage and before it joins; the
+    // failure must be reported either way.
+    for (bool joinsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (joinsFirst ? ", joins then loads" : ", loads then joins"));
+      // Cleared for each round, so exactly one message must come from each failed load.
+      tp.diagnostics.messages.clear();
+      loader = std::make_shared<Loader>();
+      if (joinsFirst) root->addChild(loader);
+      loader->load(name);
+      if (!joinsFirst) root->addChild(loader);
+      tp.stage->tick();
+      EXPECT_EQ(loader->content(), nullptr);
+      EXPECT_FALSE(loader->isLoading());
+      ASSERT_EQ(tp.diagnostics.messages.size(), 1u);
+      EXPECT_NE(tp.diagnostics.messages[0].find(name), std::string::npos) << tp.diagnostics.messages[0];
+      // A failed load is given up, not tried and reported again.
+      tp.stage->tick();
+      EXPECT_EQ(tp.diagnostics.messages.size(), 1u);
+    }
   }
 }
 
@@ -116,9 +130,21 @@
   root->removeChild(*loader);
   tp.stage->tick();
   EXPECT_EQ(loader->content(), nullptr);
-  // Drops the test's own reference. The tick that follows must cope with the loader being gone
-  // while its load was never completed.
+  EXPECT_EQ(tp.movies.reads, 0);
+}
+
+TEST_F(LoaderTest, LoaderFreedBeforeCompletionLoadsNothing) {
+  root->addChild(loader);
+  loader->load("movies/course.json");
+  root->removeChild(*loader);
+  // Drops the test's own reference before any tick, so that the tick which would have completed
+  // the load is the one that must cope with the loader being gone.
+  std::weak_ptr<Loader> freed = loader;
   loader.reset();
+  tp.stage->tick();
+  EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(tp.movies.reads, 0);
+  // A further tick finds nothing left over either.
   tp.stage->tick();
 }
 
@@ -133,7 +159,9 @@
   tp.stage->tick();
   EXPECT_EQ(tp.movies.reads, 0);
   root->addChild(holder);
-  for (int i = 0; i < 5; ++i) tp.stage->tick();
+  // One tick is enough, as for a loader added by itself; more would hide a late start.
+  tp.stage->tick();
+  EXPECT_EQ(tp.movies.reads, 1);
   ASSERT_NE(loader->content(), nullptr);
   EXPECT_EQ(loader->content()->className(), "Course");
 }
@@ -151,8 +179,27 @@
   root->addChild(holder);
   tp.stage->tick();
   EXPECT_NE(loader->content(), nullptr);
-  // The request outlives the time off the stage and is carried out once, not again for each time
-  // the loader joins.
+  // The request outlives the time off the stage and is carried out once.
+  EXPECT_EQ(tp.movies.reads, 1);
+  // Joining again after that does not carry it out a second time.
+  root->removeChild(*holder);
+  tp.stage->tick();
+  root->addChild(holder);
+  tp.stage->tick();
+  EXPECT_EQ(tp.movies.reads, 1);
+}
+
+TEST_F(LoaderTest, LoaderBackOnTheStageBeforeTheTickLoadsOnce) {
+  root->addChild(loader);
+  loader->load("movies/course.json");
+  // No tick passes while the loader is away, so the dropped load and the one started on its
+  // return are due together.
+  root->removeChild(*loader);
+  root->addChild(loader);
+  tp.stage->tick();
+  tp.stage->tick();
+  EXPECT_NE(loader->content(), nullptr);
+  EXPECT_EQ(loader->children().size(), 1u);
   EXPECT_EQ(tp.movies.reads, 1);
 }
 
